A start or end time written on the 12-hour clock comes out wrong. `fixdatetime` drops whatever follows the minutes, so "2024-03-05 02:30 PM" becomes "03/05/2024 02:30", and the appointment silently moves by twelve hours. With a one-digit hour, as in "2:30 PM", the time is garbled as well.

Times that end in AM or PM, in capitals or small letters, with a one- or two-digit hour and with or without seconds, should come out as the correct 24-hour "HH:MM". Texts that are not such a time must give exactly what they give today.

`fixdatetime` turns "YYYY-MM-DD HH:MM" into "MM/DD/YYYY HH:MM" by position alone. After the day it skips three characters, takes two as the hour, skips three again and takes two as the minute. Nothing looks at what follows the minute. For a 24-hour time that is harmless, because only seconds can be lost there. For a 12-hour time, the part that gets lost is the one that says which half of the day is meant.

Take "2024-03-05 02:30 PM". The hour is "02" and the minute is "30", so the result is "03/05/2024 02:30". That is a well-formed date and time, which makes the mistake hard to notice: nothing downstream can tell that it should have been 14:30. Midnight goes wrong in the same way, since "12:05 AM" comes out as "12:05", just after noon.

A one-digit hour, which is common on the 12-hour clock, breaks the fixed positions too. In "2024-03-05 2:30 PM" the text after the day is "2:30 PM". Its first two characters are "2:", and after three characters are skipped, the next two are "0" and a space. The result is "03/05/2024 2::0 " with a trailing space, which is not a time at all. Recognising PM and adding twelve to the two characters at the hour position would therefore not be enough. The hour of a 12-hour time has to be found by its colon.

I do not want to replace the positional reading in general. It also defines what comes out for short or odd texts, and that behaviour may well be relied on. A date with no time, "2024-03-05", gives "03/05/2024 :" today, because taking characters from an empty rest yields empty pieces. So the 12-hour reading is a separate attempt on the text after the day, and the positional pieces remain the answer whenever that attempt does not recognise the text.

The attempt lives in a helper, `to_24_hour`, which returns a `std::optional<std::string>`. An empty string could also signal failure, but the optional states plainly that a text may not be a 12-hour time, and the code base already uses C++17 features such as `std::string_view`. The only extra include is `<optional>`. The helper returns the finished "HH:MM", so `fixdatetime` only has to choose between that text and its own hour and minute.

The recognition is deliberately strict, because every text it accepts has its time taken from the helper instead of from the fixed positions. The colon must stand after one or two characters, those characters must be digits, and the hour must lie from 1 to 12. Two digits must follow the colon as the minute. Then an optional colon with two digits of seconds is passed over, then any spaces, and what remains must be exactly AM or PM. Either letter may be in either case, and no space is required before the marker, so "02:30PM" works as well as "02:30 pm".

The hour check matters for contradictory input. "14:30 PM" carries a marker, but its hour already belongs to the 24-hour clock, and adding twelve would give 26. With the range check the helper declines, and the positional reading returns "14:30" as it does today. "00:30 AM" is declined for the same reason and still gives "00:30". Both results are the sensible ones, so falling back is better than inventing a correction.

The conversion itself has one classic trap, which is the hour 12. Reducing the hour modulo 12 first and adding twelve only for the afternoon handles it without special branches. "12:05 AM" becomes 0 and is written "00:05", while "12:05 PM" becomes 0, then 12, and is written "12:05". "2:30 PM" becomes 14. The hour is always written with two digits, so "9:15 AM" gives "09:15".

Under the new behaviour both "2024-03-05 02:30 PM" and "2024-03-05 2:30 PM" give "03/05/2024 14:30". "2024-03-05 02:30:45 PM" gives the same text, since the output has no place for seconds and a 24-hour time loses them too. The date part is built from the same pieces as before. The converted time is always five characters long, so the 16 characters reserved for the result still fit the normal case.

A plain 24-hour text such as "2024-03-05 14:30" never reaches the conversion: its hour fails the range check, and where an earlier hour passes, the text ends after the minute, so the marker check sees an empty text and the helper declines. The same goes for a 24-hour time with seconds. The signature of `fixdatetime` stays as it is, and so does its habit of rewriting the text in place. The views into the old text remain valid throughout, because the text is only replaced once the result is complete.

The effect reaches further than direct calls to `fixdatetime`. The conversion run fills its record through `GetFields`, which probably passes both dates through this function, so converted appointments will carry the corrected start and end times. That is the purpose, and it needs no new option, because the marker in the text already says which clock is meant. A switch would only let someone ask for the wrong time.

Tests should pin both noon and midnight, a one-digit and a two-digit hour, both letter cases, the marker with and without a space, and a time with seconds. They should also hold the fallback in place: a plain 24-hour time, a date without a time, an empty text, and "14:30 PM" must all give what they give now. For the empty text that is "// :", the separators with nothing between them. The boundary hours 1, 11 and 12 deserve a case in each half of the day, since an off-by-one error in the range or the modulo would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "fold.h"
@@ -18,9 +19,30 @@
   return text.substr(std::min(n, text.size()));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_two_digits(std::string_view text) {
+  return text.size() >= 2 && is_digit(text[0]) && is_digit(text[1]);
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  return remove_first(text, text.find_first_not_of(' '));
+}
+
 // Column 1 and column 8: the digit 0 is false, any other character true. With no
 // character there at all the flag stays false.
 bool flag_of(std::string_view column) { return !column.empty() && column.front() != '0'; }
+
+// The half of the day that a 12-hour time names at its end.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// AM or PM, in capitals or small letters, with nothing else around it.
+HalfDay half_day_of(std::string_view text) {
+  if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm')) return HalfDay::kNone;
+  if (text[0] == 'A' || text[0] == 'a') return HalfDay::kMorning;
+  if (text[0] == 'P' || text[0] == 'p') return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
 
 // Cuts one quoted column off the front of `line`: its text runs up to the first quote;
 // then the quote and `skip_after_quote` more characters go too.
@@ -33,6 +55,40 @@
   const std::string_view text = take_first(line, quote);
   line = remove_first(line, quote + 1 + skip_after_quote);
   return text;
+}
+
+// Puts a time of the 12-hour clock, "H:MM" or "HH:MM" with an optional ":SS" and then AM
+// or PM, on the 24-hour clock as "HH:MM". Any other text gives nothing.
+std::optional<std::string> to_24_hour(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  int hour = 0;
+  for (const char c : take_first(time, colon)) {
+    if (!is_digit(c)) return std::nullopt;
+    hour = hour * 10 + (c - '0');
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+
+  std::string_view rest = remove_first(time, colon + 1);
+  if (!starts_with_two_digits(rest)) return std::nullopt;
+  const std::string_view minute = take_first(rest, 2);
+  rest = remove_first(rest, 2);
+  // The seconds are dropped, as they are from a 24-hour time.
+  if (take_first(rest, 1) == ":" && starts_with_two_digits(remove_first(rest, 1))) {
+    rest = remove_first(rest, 3);
+  }
+
+  const HalfDay half = half_day_of(skip_spaces(rest));
+  if (half == HalfDay::kNone) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  hour %= 12;
+  if (half == HalfDay::kAfternoon) hour += 12;
+
+  std::string result;
+  result += static_cast<char>('0' + hour / 10);
+  result += static_cast<char>('0' + hour % 10);
+  result.append(":").append(minute);
+  return result;
 }
 
 // The body keeps the whole text, its first line included, with CR LF for every marker.
@@ -84,6 +140,8 @@
   line.erase(0, line.size() - columns.rest.size());
 }
 
+// The pieces stand at fixed positions, except in a 12-hour time: its hour may have one
+// digit, and its AM or PM decides the hour that is written.
 void fixdatetime(std::string& text) {
   std::string_view rest = text;
   const std::string_view year = take_first(rest, 4);
@@ -92,6 +150,7 @@
   rest = remove_first(rest, 3);
   const std::string_view day = take_first(rest, 2);
   rest = remove_first(rest, 3);
+  const std::optional<std::string> time_24 = to_24_hour(rest);
   const std::string_view hour = take_first(rest, 2);
   rest = remove_first(rest, 3);
   const std::string_view minute = take_first(rest, 2);
@@ -99,7 +158,12 @@
   std::string result;
   result.reserve(16);
   result.append(month).append("/").append(day).append("/").append(year);
-  result.append(" ").append(hour).append(":").append(minute);
+  result.append(" ");
+  if (time_24) {
+    result.append(*time_24);
+  } else {
+    result.append(hour).append(":").append(minute);
+  }
   text = std::move(result);
 }
 
